The bold fault report tests check the marker fully for one fault code only. For the other codes that carry a position they merely count two marker events, so a wrong place, tag or order would go unnoticed, and the error kind of those message boxes is not checked either. The English wording also depends on whichever display language happens to be in force. Please have each placed code checked for position, tag and order around its message, and every code for the error kind, with English chosen explicitly. Also cover several faults reported in succession and the empty message for success.

ReportBoldFault makes a promise about a sequence: the marker appears at the fault, the message box runs, and the marker disappears. The present tests verify that sequence in detail for ZeroLength at (-1234, 5678) and nowhere else. The parameterized test goes through five fault codes, but all it asks of the marker is the number of events, 2 or 0.

The cause is the shape of MessageCase. It carries a `marked` flag instead of a position, and the test body turns a true flag into the fixed Position{1, 2}. That position never appears in an expectation, so the body has nothing to compare the events with. The message kind is in the same situation: MessageKind::Error is expected once, for ZeroLength, while the parameterized cases compare the text alone.

Take DuplicateLine as an example. Today the fault is built with (1, 2), and the check is satisfied by any two events. Two show events, a hide before the message, or a marker at (2, 1) would all pass. If the case carries Position{-300, 40} instead, the first event must be a show with x = -300, y = 40, tag 0 and messagesBefore 0, and the second must be a hide with messagesBefore 1. Each of those three mistakes then fails on a line that says what is wrong.

I therefore replace the flag with a std::optional<Position> in the case itself. This is the same type that BoldMaker::Fault holds, so the fault can be built directly from the case, and the conditional expression in the body goes away. The optional still answers the question the flag answered, namely whether a marker is expected. Keeping the flag and adding a position beside it would allow a case to contradict itself, for example marked but without a place.

The detailed expectations already exist as a run of checks on events[0] and events[1] in the first test. Copying them into the parameterized test would leave two versions to keep in step, so I move them into a helper, ExpectMarkerAroundMessage. It takes the index of the show event, the expected position and the index of the message that the marker must enclose. With both indices at 0 it makes exactly the checks the first test makes now. The callers assert the exact number of events themselves, because the helper only requires that its two events exist and would not notice a surplus one.

The positions deserve some thought. ZeroLength gets (0, 0) in the parameterized cases, because the origin is a legitimate place in a drawing and must not be mistaken for "no position". The interface distinguishes the two through the optional, so a marker at the origin has to be shown like any other. Nothing is lost by this choice, since the first test keeps its nonzero position for the same code. DuplicateLine and AcuteAngle get coordinates that differ from each other and include a negative value, so swapped or sign-stripped coordinates show up.

TooManyPoints and OutOfArea stay without a position, which is how the maker produces them. For these I expect the event list to be empty, which is as strict as the present comparison with 0. I do not add a case in which one of them carries a position, since the maker does not create such a fault and the expected behaviour would be a guess.

The language dependency is a separate weakness, and the comment in the first test admits it: the English wording relies on English being in force. The catalogue is a single process-wide instance that starts in English, so this works as long as no other test leaves a different language behind. ScopedDisplayLanguage is already used in this file for Japanese and German, and it restores the former state when it is destroyed. Creating one for English at the start of both tests that compare English text makes them independent of what ran before, and the comment about the reliance is no longer true and has to go. A fixture that sets English for the whole suite would also work, but the first test is a plain TEST, and one local variable is less machinery.

The second gap is repetition. Every present test that records marker events makes one report per reporter, so nothing shows that the marker of one fault is closed before the next fault starts its own. I add a test with a placed DuplicateLine, then TooManyPoints without a position, then a placed AcuteAngle. It must yield three messages and four events. The first pair has messagesBefore 0 and 1, and the second pair has 2 and 3. The fault in the middle matters: if it sent a stray hide, there would be five events, and the count would fail. This test compares no wording, so it does not need a chosen language.

BoldFaultMessage is a public function of its own, yet it is only exercised indirectly through the recorded message box. In the parameterized test I compare its result with the English text as well. If the recorded text ever deviates, this tells whether the lookup or the report is at fault. In the success test I expect an empty message for Code::Ok, which the function's contract states. The default fault must still produce neither a box nor a marker event.

All these expectations follow from the declared behaviour of the reporter, so they should hold for the program as it stands. What still has to be checked is the recording reporter: I assume that messagesBefore counts all messages recorded so far, which probably holds, because it reads 0 at the show and 1 at the hide in the existing checks. The new includes are <cstddef> for the indices and <optional>, which the case structure now names directly.

@@ -3,6 +3,9 @@
 #include "editor/geometry/bold_fault_reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "tests/editor/geometry/bold_fixture.h"
 #include "tests/support/scoped_display_language.h"
@@ -16,60 +19,85 @@
 using Code = BoldMaker::TErrCode;
 using Position = BoldMaker::FaultPosition;
 
-// The order of marker and message is read from messagesBefore. 0 at the show event and 1 at the
-// hide event mean that the sequence was show, message, hide.
+// Expects events[first] and the event after it to be one marker at `position` around the message
+// with the index `message`. The order is read from messagesBefore: `message` at the show event and
+// one more at the hide event mean that the sequence was show, message, hide.
+void ExpectMarkerAroundMessage(const RecordingFaultReporter& reporter, std::size_t first, const Position& position,
+                               std::size_t message) {
+  ASSERT_GE(reporter.events.size(), first + 2);
+  const auto& shown = reporter.events[first];
+  EXPECT_TRUE(shown.show);
+  EXPECT_EQ(shown.x, position.x);
+  EXPECT_EQ(shown.y, position.y);
+  EXPECT_EQ(shown.tag, 0);
+  EXPECT_EQ(shown.messagesBefore, message);
+  const auto& hidden = reporter.events[first + 1];
+  EXPECT_FALSE(hidden.show);
+  EXPECT_EQ(hidden.messagesBefore, message + 1);
+}
+
 TEST(BoldFaultReport, MarkerShowsDuringTheMessageOnly) {
+  ScopedDisplayLanguage english(DisplayLanguage::English);
   MessageBoxRecorder messages;
   RecordingFaultReporter reporter(messages);
   ReportBoldFault(&reporter, {Code::ZeroLength, Position{-1234, 5678}});
 
   ASSERT_EQ(messages.shown().size(), 1u);
-  // No display language is chosen here, so the English wording relies on English being the one in
-  // force.
   EXPECT_EQ(messages.shown()[0].text, u"Cannot make bold line because some line length is 0.");
   EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
   ASSERT_EQ(reporter.events.size(), 2u);
-  EXPECT_TRUE(reporter.events[0].show);
-  EXPECT_EQ(reporter.events[0].x, -1234);
-  EXPECT_EQ(reporter.events[0].y, 5678);
-  EXPECT_EQ(reporter.events[0].tag, 0);
-  EXPECT_EQ(reporter.events[0].messagesBefore, 0u);
-  EXPECT_FALSE(reporter.events[1].show);
-  EXPECT_EQ(reporter.events[1].messagesBefore, 1u);
+  ExpectMarkerAroundMessage(reporter, 0, Position{-1234, 5678}, 0);
 }
 
 struct MessageCase {
   Code code;
   const char16_t* english;
-  // Whether the fault carries a position. It decides both the fault that is built and the number
-  // of marker events expected.
-  bool marked;
+  // The fault's position as the maker produces it: none for TooManyPoints and OutOfArea. It
+  // decides both the fault that is built and the marker expected.
+  std::optional<Position> position;
 };
 
 class BoldFaultMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(BoldFaultMessages, EachCodeShowsItsTextAndOnlyPlacedFaultsAMarker) {
   const MessageCase& c = GetParam();
+  ScopedDisplayLanguage english(DisplayLanguage::English);
+  EXPECT_EQ(BoldFaultMessage(c.code), c.english);
   MessageBoxRecorder messages;
   RecordingFaultReporter reporter(messages);
-  // Each fault as the maker produces it: TooManyPoints and OutOfArea
-  // without a position.
-  const BoldMaker::Fault fault{c.code, c.marked ? std::optional<Position>(Position{1, 2}) : std::nullopt};
-  ReportBoldFault(&reporter, fault);
+  ReportBoldFault(&reporter, {c.code, c.position});
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, c.english);
+  EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
   // Two events are the show and the hide of one marker. Zero events mean that a fault without a
   // position does not even send a hide.
-  EXPECT_EQ(reporter.events.size(), c.marked ? 2u : 0u);
+  ASSERT_EQ(reporter.events.size(), c.position ? 2u : 0u);
+  if (c.position) ExpectMarkerAroundMessage(reporter, 0, *c.position, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, BoldFaultMessages,
-    ::testing::Values(MessageCase{Code::DuplicateLine, u"Cannot make bold line because of duplicate line.", true},
-                      MessageCase{Code::TooManyPoints, u"Too many points to make bold font.", false},
-                      MessageCase{Code::ZeroLength, u"Cannot make bold line because some line length is 0.", true},
-                      MessageCase{Code::OutOfArea, u"The Object(s) is out of area.", false},
-                      MessageCase{Code::AcuteAngle, u"Cannot make bold line because of acute angle.", true}));
+    ::testing::Values(
+        MessageCase{Code::DuplicateLine, u"Cannot make bold line because of duplicate line.", Position{-300, 40}},
+        MessageCase{Code::TooManyPoints, u"Too many points to make bold font.", std::nullopt},
+        // The origin is a place like any other and gets its marker.
+        MessageCase{Code::ZeroLength, u"Cannot make bold line because some line length is 0.", Position{0, 0}},
+        MessageCase{Code::OutOfArea, u"The Object(s) is out of area.", std::nullopt},
+        MessageCase{Code::AcuteAngle, u"Cannot make bold line because of acute angle.", Position{70, -8000}}));
+
+TEST(BoldFaultReport, SuccessiveFaultsKeepTheirMarkersApart) {
+  MessageBoxRecorder messages;
+  RecordingFaultReporter reporter(messages);
+  ReportBoldFault(&reporter, {Code::DuplicateLine, Position{10, 20}});
+  // Has no position, so it adds a message but no event between the two markers.
+  ReportBoldFault(&reporter, {Code::TooManyPoints, std::nullopt});
+  ReportBoldFault(&reporter, {Code::AcuteAngle, Position{-30, -40}});
+
+  ASSERT_EQ(messages.shown().size(), 3u);
+  ASSERT_EQ(reporter.events.size(), 4u);
+  ExpectMarkerAroundMessage(reporter, 0, Position{10, 20}, 0);
+  ExpectMarkerAroundMessage(reporter, 2, Position{-30, -40}, 2);
+}
 
 TEST(BoldFaultReport, MessageFollowsTheDisplayLanguage) {
   MessageBoxRecorder messages;
@@ -98,6 +126,7 @@
   ReportBoldFault(&reporter, {});
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_TRUE(reporter.events.empty());
+  EXPECT_TRUE(BoldFaultMessage(Code::Ok).empty());
 }
 
 }  // namespace
